The private helpers behind `${NAME}` expansion and command-line reading each hand back their result in two pieces. `ReferenceValue` returns a value and also sets an end pointer. `ReadAll` returns a success flag and also fills a string, while its caller opens and closes the file. Callers have to pair these pieces correctly, which makes short functions harder to follow than their job warrants. Please simplify both so that each helper gives one self-contained answer and file handling sits in one place. Results of `ZpExpandEnvironment` and `ZpReadCommandLine` must stay exactly as they are.

Two internal helpers share the same awkwardness: their answer is spread over a return value and an output parameter. `ReferenceValue` returns the variable's value, but the caller also needs to know where the reference ends, so it passes `&end` and must remember that `end` is only meaningful when the value is non-null. `ReadAll` returns a `bool` and fills `contents`, so `ZpReadCommandLine` keeps a `read` flag next to a string that it must not trust when the flag is false.

For the reference helper, the name alone is enough. Once the caller has the name, it can look up the value with `getenv`, and the length of the whole reference follows, because `${` and `}` always add three characters. So I turn the helper into `ReferenceName`, which returns the name, or an empty string when the text at that point is not a usable reference. The helper then does only parsing, and the lookup moves next to the code that uses the value.

I considered returning the value as a `std::string` instead, but that would lose a distinction. A variable that is set to an empty string must still be replaced and must still count as a replacement, whereas an unset variable must leave the text as written. The pointer from `getenv` keeps these two cases apart, so the loop continues to test that pointer. An empty name can safely mean "no reference", since `setenv` refuses an empty name and `${}` therefore has no variable to stand for; it stays as written, as it does today.

With HOME set to `/h`, take the text `${HOME}/x`. Today `ReferenceValue` returns `/h` and sets `end` to the slash, and the loop continues from there. With the new lines the name is `HOME`, `getenv` gives `/h`, and `p` advances by 4 plus 3, which is 7 characters and lands on the same slash. Both give `/h/x`. For an unclosed `${HOME`, `strchr` finds no brace, the name is empty, and the loop copies one character and moves on, exactly as before.

The explicit check for `text[2] == '\0'` can go as well. If the text ends right after `${`, `strchr` searches an empty string for the closing brace and returns null, and the next condition already handles that. The length limit `kMaxReferenceName` keeps its comparison, so a name of 127 characters is accepted and one of 128 is not.

For the file side, every failure ends the same way in `ZpReadCommandLine`: `out` is left empty. That holds for a failed `fopen`, for a read error and for contents shorter than 2 bytes. A separate success flag therefore carries nothing that the caller acts on differently. I let `ReadAll` take the path, own the `FILE*` from open to close, and return the contents, or an empty string on failure. The existing size check then covers all of those cases. The error state has to be taken from `ferror` before `fclose`, because the stream must not be used afterwards, and a partial read that ends in an error must still yield nothing.

I leave the reading loop and its doubling buffer alone. Replacing it with fixed-size chunks would be possible, but it is a separate question from how the result is returned, and keeping it means the sequence of reads does not change. A file holding `a\0bc\0` still gives 5 bytes, passes both conditions and splits into `a` and `bc`. A missing path now gives an empty string, which fails the size check, so the list stays empty. `out.clear()` still runs first, so old entries never survive a failure.

The public signatures do not move, so callers need no change. Tests should pin down a variable set to an empty value, `${}`, text ending in `${`, names of 127 and 128 characters, and two references side by side, which would expose a wrong advance. For command lines, a missing file and a path that opens but cannot be read, such as a directory on Linux, should both clear a list that already has entries.

@@ -37,17 +37,14 @@
 
 constexpr size_t kMaxReferenceName = 127;
 
-// The value of the "${NAME}" reference at `text`, or null when it is not a
-// reference (unclosed, name too long, variable unset); *end is set past "}".
-const char* ReferenceValue(const char* text, const char** end) {
-  if (text[0] != '$' || text[1] != '{' || text[2] == '\0') return nullptr;
+// The NAME of the "${NAME}" reference at `text`, or "" when it is not a
+// reference (unclosed, name empty or too long).
+std::string ReferenceName(const char* text) {
+  if (text[0] != '$' || text[1] != '{') return "";
   const char* name = text + 2;
   const char* close = strchr(name, '}');
-  if (!close || static_cast<size_t>(close - name) > kMaxReferenceName) return nullptr;
-  std::string variable(name, close);
-  const char* value = getenv(variable.c_str());
-  if (value) *end = close + 1;
-  return value;
+  if (!close || static_cast<size_t>(close - name) > kMaxReferenceName) return "";
+  return std::string(name, close);
 }
 
 }  // namespace
@@ -59,11 +56,12 @@
   std::string result;
   bool replaced = false;
   for (const char* p = text; *p;) {
-    const char* end = nullptr;
-    if (const char* value = ReferenceValue(p, &end)) {
+    const std::string name = ReferenceName(p);
+    const char* value = name.empty() ? nullptr : getenv(name.c_str());
+    if (value) {
       result += value;
       replaced = true;
-      p = end;
+      p += name.size() + 3;  // The name with its "${" and "}".
     } else {
       result += *p++;
     }
@@ -122,8 +120,10 @@
 
 namespace {
 
-// The whole of `file`, read in doubling chunks; false on a read error.
-bool ReadAll(FILE* file, std::string& contents) {
+// The whole of the file at `path`, read in doubling chunks; "" when it cannot be opened or read.
+std::string ReadAll(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return "";
   std::vector<char> buffer(16);
   size_t used = 0;
   size_t room = buffer.size();
@@ -136,9 +136,9 @@
     room = buffer.size();
     buffer.resize(buffer.size() * 2);
   }
-  if (ferror(file)) return false;
-  contents.assign(buffer.data(), used);
-  return true;
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  return failed ? std::string() : std::string(buffer.data(), used);
 }
 
 }  // namespace
@@ -147,13 +147,9 @@
 
 void ZpReadCommandLine(const char* path, std::vector<std::string>& out) {
   out.clear();
-  FILE* file = fopen(path, "rb");
-  if (!file) return;
-  std::string contents;
-  bool read = ReadAll(file, contents);
-  fclose(file);
+  const std::string contents = ReadAll(path);
   // The last byte is NUL, so find always succeeds in the loop: "a\0bc\0" gives "a" and "bc".
-  if (!read || contents.size() < 2 || contents.back() != '\0') return;
+  if (contents.size() < 2 || contents.back() != '\0') return;
   for (size_t start = 0; start < contents.size();) {
     size_t end = contents.find('\0', start);
     out.emplace_back(contents, start, end - start);
